The inbound store tests exercise opening, storing and rejecting, but never call `inbound_drop_empty` or `inbound_drop_leftover`, the two clean-ups that decide whether a partial pair outlives a session. A mistake there could throw away received data or leave stale records behind, and these tests would still pass.

Please cover both. An empty pair should go and a pair with data should stay and remain resumable. A leftover record of a stored file should go while the stored file survives. Other files' pairs should be untouched, and a call with no pair should return 0 and create nothing.

The inbound header declares two removal functions besides `inbound_reject`. `inbound_drop_empty` removes a file's partial pair when the pair holds no data. `inbound_drop_leftover` removes what is left of a pair when the file itself is already stored. Both return 1 when something was removed and 0 otherwise. The tests here follow a file through opening, storing and rejection, but they never call either of these two functions.

That gap matters because the two functions delete things. If `inbound_drop_empty` misjudges a pair, it discards bytes the remote has already sent, and the next session starts from zero. If `inbound_drop_leftover` misses the record it is meant for, that record stays in the partial area after the file has been stored. The present assertions cannot notice either mistake.

This is a change to the tests only. I take the expected results from the comments in the header and from what the existing checks already establish about pairs. I do not assert any log line for the two functions, because the header promises none, and a guessed message text would make the tests fail for no good reason.

Each function takes seven arguments, and in these tests six of them always come from `env` or are the announced size and time. I therefore want two thin helpers, `drop_empty` and `drop_leftover`, that take the environment, the name, the size and the time. They belong beside the existing local helper at the top. The shared `env` struct would also be a natural home, but that would mean changing a header that other tests probably include, and nothing outside this group of tests needs the helpers.

The parameterised partial-opening test is a good first place to use them, because it already produces both states. It starts with a `.dt` of 100 bytes and then checks the file size after opening. With an announced size of 50, the partial is emptied and the `.dt` has size 0. With an announced size of 300, it keeps its 100 bytes. At present the test closes the stream, checks the size and after that checks only the log for an opened file.

With the new assertions, the announced size of 50 makes `drop_empty` return 1, and both `0000abcd.hr` and `0000abcd.dt` must be gone. The announced size of 300 makes it return 0, and both files must still exist. The row with an announced size of 100 is useful too: the data is already complete there, so removing the pair would lose a whole file. The expected result is simply `c.emptied`, so the table needs no new column.

One row needs care. When the announced size is 0, an empty `.dt` is at the same time a pair without data and the complete announced file. The comment on `find_pair` says that a pair holding the whole announced file is never removed by its clean-up, while the comment on `inbound_drop_empty` speaks only of a pair with no data. I do not want a test to settle that question by accident, so the new assertions run only for sizes above 0.

The second existing place is the test in which every candidate name is taken and the data stays in its pair. At that point the `.dt` contains "new", which is 3 bytes, and its loss would be serious. I add a `drop_empty` call for `a.z` that must return 0, and I read the data back afterwards. I leave `drop_leftover` out here, because an older `a.z` of the same length is also in the inbound. The header does not say how closely that function compares the stored file, so an expectation would be a guess.

The third place is the loop over awkward names, which already asserts that `inbound_reject` returns 0 once the file has been stored, and then reads the stored file. Both clean-ups face the same situation: no pair is left, and a file sits under a rewritten name. Placing the two calls between the rejection and the final read means that the existing check of "data" also shows that neither of them touched the stored file.

The test for a missing pair should also cover the two functions, since a lookup that creates a pair on the way would leave files behind. The position of the calls matters. The test counts exactly two "missing tmp file for none.zip!" lines, and I do not know whether the clean-ups log anything. I therefore call them after that count and before the check that the inbound is empty.

These additions do not show the normal course of a session, so `inbound_drop_empty` also gets a small table of its own. Its rows cover a pair that was opened but received nothing, a pair with one byte, the same empty pair in the separate partial area, an escaped name, and a file that was never opened. The one-byte row is the real boundary. For it the function must return 0, and reopening `test.zip` must give position 1. The row without data must return 1 and leave neither a `.hr` nor a `.dt`.

A further case opens two files without writing to either, so that two empty pairs exist side by side. Dropping the pair of `a.zip` must leave exactly one pair, and its record must begin with "b.zip ". This catches an implementation that sweeps up every empty pair rather than the one belonging to the announced file. The single-file table could not detect that.

For `inbound_drop_leftover` I reproduce the state that the header describes: a process killed after storing the file but before removing its record. The test receives `test.zip` with the contents "hello" and checks that a call returns 0 while nothing is left over. It then writes `0000abcd.hr` with the matching name, size 5, time and address, and no `.dt`. The next call must return 1, and another one must return 0. The stored file must still read "hello".

In the same test I place a complete pair for `real.zip` in the partial area, and afterwards I expect its record and its data to be the only pair files there. The test runs once with the inbound as the partial area and once with the separate one, because the record and the stored file share a directory in the first arrangement and not in the second. The summary at the top should also mention this topic. No new include is needed, since the standard facilities I use are already in use here.

@@ -1,7 +1,7 @@
 // Receiving into the inbound: opening partials (size checks, free space),
 // the test for a file already present, the final move with name case,
-// overwrite masks and unique-name bumping, rejection, and names that try
-// to leave the inbound.
+// overwrite masks and unique-name bumping, rejection, dropping the pairs a
+// session leaves behind, and names that try to leave the inbound.
 #include <climits>
 
 #include "inbound/names.h"
@@ -18,6 +18,15 @@
 std::string pair_hr(const env& e) {
     std::vector<std::string> hr = with_ext(e.area(), ".hr");
     return hr.size() == 1 ? e.area() + "/" + hr[0] : "";
+}
+
+// The clean-ups of a pair, called for the remote and inbound of e.
+int drop_empty(env& e, const char* name, int64_t size, int64_t time) {
+    return inbound_drop_empty(name, size, time, e.remote, e.nremote, e.in.c_str(), &e.cfg);
+}
+
+int drop_leftover(env& e, const char* name, int64_t size, int64_t time) {
+    return inbound_drop_leftover(name, size, time, e.remote, e.nremote, e.in.c_str(), &e.cfg);
 }
 
 // ---- opening a partial ----
@@ -46,6 +55,12 @@
         EXPECT_EQ(ftell(f), c.position);
         fclose(f);
         EXPECT_EQ((long)fs::file_size(e.in + "/0000abcd.dt"), c.position);
+        // An emptied pair has nothing to resume from; one with data stays.
+        if (c.size > 0) {
+            EXPECT_EQ(drop_empty(e, "test.zip", c.size, c.time), c.emptied ? 1 : 0);
+            EXPECT_EQ(fs::exists(e.in + "/0000abcd.hr"), !c.emptied);
+            EXPECT_EQ(fs::exists(e.in + "/0000abcd.dt"), !c.emptied);
+        }
     } else {
         EXPECT_EQ(fs::file_size(e.in + "/0000abcd.dt"), 100u);  // nothing touched
         EXPECT_TRUE(e.log->has(1, "test.zip: bad file size or time (" + std::to_string(c.size) +
@@ -286,6 +301,8 @@
     EXPECT_EQ(read_file(dt), "new");
     EXPECT_TRUE(e.log->has(1, "cannot rename a.z to it's realname! (data stored in " + dt + ")"));
     EXPECT_FALSE(fs::exists(e.in + "/a_1001.z"));
+    EXPECT_EQ(drop_empty(e, "a.z", 3, T), 0);  // it holds the whole file
+    EXPECT_EQ(read_file(dt), "new");
 
     // The data carries the announced time, long past; another file's
     // reception leaves it all the same.
@@ -432,6 +449,8 @@
         EXPECT_EQ(read_file(e.root + "/passwd"), "secret");
         EXPECT_EQ(read_file((e.base / "etc" / "passwd").string()), "secret");
         EXPECT_EQ(inbound_reject(r.name, 4, T, e.remote, 1, e.in.c_str(), &e.cfg), 0);
+        EXPECT_EQ(drop_empty(e, r.name, 4, T), 0);
+        EXPECT_EQ(drop_leftover(e, r.name, 4, T), 0);
         EXPECT_EQ(read_file(final_path), "data");
     }
 }
@@ -492,7 +511,93 @@
               0);
     EXPECT_STREQ(final_path, "");
     EXPECT_EQ(e.log->count(1, "missing tmp file for none.zip!"), 2);
+    EXPECT_EQ(drop_empty(e, "none.zip", 300, T), 0);
+    EXPECT_EQ(drop_leftover(e, "none.zip", 300, T), 0);
     EXPECT_TRUE(entries(e.in).empty());
 }
 
+// ---- dropping what a session leaves behind ----
+
+struct drop_case {
+    const char* what;
+    const char* name;
+    bool temp_inbound;
+    const char* data;    // received before the end; null when never opened
+    int removed;
+};
+
+class DropEmpty : public ::testing::TestWithParam<drop_case> {};
+
+TEST_P(DropEmpty, RemovesThePairOnlyWhenNothingCame) {
+    const drop_case& c = GetParam();
+    env e;
+    if (c.temp_inbound) e.use_temp_inbound();
+    write_file(e.in + "/other.zip", "keep");
+    if (c.data) {
+        FILE* f = e.open(c.name, 300, T);
+        ASSERT_NE(f, nullptr);
+        fputs(c.data, f);
+        fclose(f);
+        ASSERT_NE(pair_hr(e), "");
+    }
+    EXPECT_EQ(drop_empty(e, c.name, 300, T), c.removed);
+    bool kept = c.data && !c.removed;
+    EXPECT_EQ(with_ext(e.area(), ".hr").size(), kept ? 1u : 0u);
+    EXPECT_EQ(with_ext(e.area(), ".dt").size(), kept ? 1u : 0u);
+    if (kept) {
+        FILE* f = e.open(c.name, 300, T);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ftell(f), (long)std::string(c.data).size());
+        fclose(f);
+    }
+    EXPECT_EQ(read_file(e.in + "/other.zip"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DropEmpty,
+    ::testing::Values(drop_case{"nothing_came", "test.zip", false, "", 1},
+                      drop_case{"one_byte_came", "test.zip", false, "x", 0},
+                      drop_case{"nothing_came_via_temp", "test.zip", true, "", 1},
+                      drop_case{"escaped_name", "my\\x20file.zip", false, "", 1},
+                      drop_case{"never_opened", "test.zip", false, nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(DropEmpty, LeavesTheEmptyPairOfAnotherFile) {
+    env e;
+    for (const char* n : {"a.zip", "b.zip"}) {
+        FILE* f = e.open(n, 300, T);
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+    }
+    ASSERT_EQ(with_ext(e.in, ".hr").size(), 2u);
+    EXPECT_EQ(drop_empty(e, "a.zip", 300, T), 1);
+    EXPECT_EQ(with_ext(e.in, ".dt").size(), 1u);
+    std::string hr = pair_hr(e);
+    ASSERT_NE(hr, "");
+    EXPECT_EQ(read_file(hr).substr(0, 6), "b.zip ");
+}
+
+// A process killed between storing the file and removing its record leaves
+// the ".hr" alone in the partial area.
+TEST(DropLeftover, ClearsTheRecordOfAStoredFile) {
+    for (bool temp_inbound : {false, true}) {
+        SCOPED_TRACE(temp_inbound);
+        env e;
+        if (temp_inbound) e.use_temp_inbound();
+        std::string final_path;
+        ASSERT_EQ(e.receive("test.zip", "hello", T, &final_path), 1);
+        EXPECT_EQ(drop_leftover(e, "test.zip", 5, T), 0);
+
+        write_file(e.area() + "/0000abcd.hr", "test.zip 5 1700000000 2:100/1@fidonet\n");
+        write_file(e.area() + "/0badc0de.hr", "real.zip 9 1700000000 2:100/1@fidonet\n");
+        write_file(e.area() + "/0badc0de.dt", "partial");
+        EXPECT_EQ(drop_leftover(e, "test.zip", 5, T), 1);
+        EXPECT_EQ(drop_leftover(e, "test.zip", 5, T), 0);
+        EXPECT_EQ(with_ext(e.area(), ".hr"), std::vector<std::string>{"0badc0de.hr"});
+        EXPECT_EQ(with_ext(e.area(), ".dt"), std::vector<std::string>{"0badc0de.dt"});
+        EXPECT_EQ(read_file(e.area() + "/0badc0de.dt"), "partial");
+        EXPECT_EQ(read_file(final_path), "hello");
+    }
+}
+
 } // namespace
